Seed reports success even when one of the program folder's standard subfolders, such as "data" or "Sound clips", can't be created. It should return false and name that folder, while still copying what it can. If folders or copies fail more than once, the message should name the earliest failure, because later ones often follow from it.

Seed calls mkpath for eight subfolders that, by its own comment, every part of the program expects, and it ignores the result each time. The flag it finally returns, ok, is only declared later, just before the copy loop, so a folder that can't be made has no way to affect the answer. The header promises false with *error on failure, and app/Main.cpp relies on that return value, so a silent failure here probably surfaces much later as an unrelated error when something tries to save.

Take a program folder in which a regular file is named "data". mkpath fails for "data" and again for "data/macros". If the seed holds nothing under "data" and the other files copy cleanly, Seed returns true today and leaves *error untouched. With the check in place it returns false with "Can't create the folder data in the program folder." If the seed does hold a file data/a.dat, today's message is "Can't copy data/a.dat into the program folder.", which names a symptom instead of the cause.

That second case is why checking mkpath alone is not enough. The copy loop overwrites *error on each failure, so the last failed copy would replace the folder message. I therefore declare ok before the folders are made and write a message only while ok is still true, in both loops. This also changes which file is named when several copies fail: the first one, not the last. I keep the wording of the copy message as it is. Returning at the first failed folder would be simpler, but it would withhold resources that can still be copied, and the copy loop already carries on after a failure.

mkpath succeeds for a folder that already exists, so an ordinary second start still reports no folder failure. A subfolder name that is a link to nothing probably makes mkpath fail, and that is now reported while the link stays in place. If the source folder is missing, its own message still replaces any folder message, which is acceptable because that problem is larger and the result is false anyway. A test should put a regular file at "data", then check for the false result, for the folder named in the message, and for an unrelated seed file having been copied.

@@ -46,10 +46,19 @@
             *error = QStringLiteral("Can't create the program folder %1.").arg(target);
         return false;
     }
+    // A failure below doesn't stop the rest; *error tells of the first one,
+    // since later ones often follow from it.
+    bool ok = true;
     // The folders every part of the program expects, even when empty.
     for (const char* folder : {"data", "data/macros", "graphics", "template", "help", "temp",
-                               "Sound clips", "Bible versions"})
-        QDir(target).mkpath(QString::fromLatin1(folder));
+                               "Sound clips", "Bible versions"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (QDir(target).mkpath(name))
+            continue;
+        if (ok && error)
+            *error = QStringLiteral("Can't create the folder %1 in the program folder.").arg(name);
+        ok = false;
+    }
     if (!QFileInfo(source).isDir()) {
         if (error)
             *error = QStringLiteral("The program's resources are missing from %1.").arg(source);
@@ -57,7 +66,6 @@
     }
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    bool ok = true;
     while (it.hasNext()) {
         const QString from = it.next();
         const QString relative = QDir(source).relativeFilePath(from);
@@ -72,9 +80,9 @@
         RegularFileReader reader(from);
         QString writeError;
         if (!reader.Open(RegularFileReader::AnySize) || !reader.CopyTo(to, &writeError)) {
+            if (ok && error)
+                *error = QStringLiteral("Can't copy %1 into the program folder.").arg(relative);
             ok = false;
-            if (error)
-                *error = QStringLiteral("Can't copy %1 into the program folder.").arg(relative);
             continue;
         }
     }
